The code that writes the table header and the field descriptors and the code that reads them each spell out byte positions as bare numbers, such as 4, 8, 10, 11, 16 and 17. The rule that a character field's width takes over the decimals byte is also written out separately in each direction. If only one side is corrected, the program misreads its own tables, and nothing catches it at build time. State these positions and that width rule once for both directions, and have overlapping multi-byte values fail the build. Bytes written and values read must stay exactly as they are.

The file layout exists here as two independent sets of literals. encodeHeader stores the version at out[0], the date at out[1] to out[3], the record count at out + 4 and the two lengths at out + 8 and out + 10. decodeHeader repeats the same numbers against in. Only the counter is different, because both functions already reach it through kCounterOffset.

The field descriptors have the same problem in a worse form. The encoder writes the type to d[11] and the size to d[16] and d[17], and the decoder reads those three positions back with its own literals. The two sides also share a rule, not just positions. For type 'C', byte 17 is the high byte of the width, and for any other type it is the number of decimals. Each side expresses this rule with its own branch and its own shifts.

Nothing connects the two sides. If someone changes out + 8 in the encoder and forgets in + 8 in the decoder, the code still compiles. The error then appears as a table that no longer opens, or as a wrong record length. This matters because the program reads what it writes: table.cpp and table_file.cpp call encodeHeader, and table_file.cpp and table_writer.cpp call decodeHeader.

I want the counter's treatment for every other value: one named offset that both directions use. The names go into the anonymous namespace, since no caller needs them. kCounterOffset stays where it is declared, and the comment above the new header constants says that they leave it out, so that a reader does not look for it among them.

Named offsets also make a few compile-time checks possible. The record count takes four bytes from 4, so it has to end by kHeaderLengthOffset, and each of the two lengths takes two bytes and has to end before the next value. In a descriptor, the name must end by kTypeOffset, and the decimals byte must lie inside kDescriptorSize. These checks do not prove the whole layout: two single-byte date values given the same offset would still compile. They do cover the multi-byte values, where a wrong offset overwrites a neighbour.

For the width rule I use a pair of helpers, putWidth and getWidth, placed next to each other. A character width is simply a little-endian 16-bit number that starts at the width byte, so put16 and get16 already express it. That only holds while the decimals byte directly follows the width byte, so I assert that kDecimalsOffset equals kWidthOffset + 1. The other types store two separate bytes.

I considered a packed struct copied over the 32 bytes with memcpy. It would name the positions as well, but it would bring back the dependence on the host's byte order and alignment that the comment at the top of the file says put16/put32 and get16/get32 avoid. A table of field descriptions that a generic loop walks is another option, but it is too much machinery for seven header values and three descriptor values. Constants with small helpers keep the code readable and keep the byte-wise access.

Single bytes currently go through a static_cast at each use, to char when writing and to std::uint8_t or unsigned char when reading. I add put8 and get8 so that one-byte values read like the wider ones. The signedness matters when reading: a version byte of 0x83 has to come back as 131 even where plain char is signed, and get8 returns std::uint8_t, so it does. The type stays a direct character access through d[kTypeOffset], because it is a char on both sides.

A character field of width 300 shows that the bytes do not change. Today the encoder writes 300 & 0xFF, which is 44, to byte 16, and (300 >> 8) & 0xFF, which is 1, to byte 17. The decoder computes 44 | (1 << 8) and gets 300. With the helpers, put16 splits the std::uint16_t value 300 into the same 44 and 1, and get16 joins them to 300 again. The decimals of a character field are still set to 0 on reading.

For a numeric field of width 12 with 2 decimals, the present code writes 12 and 2, and so do the two put8 calls. An oversized value is also treated the same way. A numeric width of 300 is cut to its low byte, 44, by the cast to char today, and the cast to std::uint8_t yields the same byte. Whether such a width deserves an error is a separate question, and I leave it alone.

The order inside the decoder needs care. getWidth branches on f.type, so the type must be decoded and upper-cased before the call. Otherwise a lower-case 'c' in the file would be taken as a non-character type, and a width of 300 would come back as 44 with 1 decimal. I keep the upper-casing line directly before the getWidth call and state the requirement in the comment on the helper. The check for an empty name or a zero width follows the call as before, so it sees the final width.

The encoder does not upper-case anything when it chooses the branch. It compares f.type with 'C' exactly as it receives it, and putWidth makes the same comparison. I do not make the two directions symmetrical here, because that could change the bytes written for a definition with a lower-case type. FieldDef documents only 'C' and 'N', so such a definition is probably not passed anyway.

The comment at the head of the file needs to follow the code. It says that integers go through put16/put32 and get16/get32, and after this change the single-byte forms belong to that list. It should also say that the offset constants serve writing and reading alike, since that is what the next person to touch the layout has to know. The remark about wide character fields moves from the encoder to the helpers, where it covers both directions.

A test should pin down literal bytes, because a round trip alone would still pass if a shared offset were wrong. For the header, a record count of 513 must give the bytes 1, 2, 0, 0 from offset 4, and the two lengths must stand at 8 and 10. For descriptors, I would check bytes 11, 16 and 17 for a character field of width 300 and for a numeric field with decimals, then decode both. A descriptor with a lower-case 'c' and a wide width would guard the order of type and width in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed byte layout of a table file: the 32-byte header, the 32-byte field
- * descriptors with their terminator, and the one-byte change counter. Integers go through
- * put16/put32 and get16/get32, which move bytes one at a time in little-endian order and so never
+ * descriptors with their terminator, and the one-byte change counter. The offset constants say
+ * where each value stands, for writing and reading alike. Integers go through put8/put16/put32 and
+ * get8/get16/get32, which move bytes one at a time in little-endian order and so never
  * depend on the host's byte order or alignment. encodeHeader and decodeHeader cover the header,
  * and encodeDescriptors and decodeDescriptors cover the field list. nextCounter and countWrite
  * track the counter across record writes and closes.
@@ -15,6 +16,30 @@
 namespace platform::dbf {
 
 namespace {
+
+// Where the header's values start, kCounterOffset aside.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kYearOffset = 1;
+constexpr std::size_t kMonthOffset = 2;
+constexpr std::size_t kDayOffset = 3;
+constexpr std::size_t kRecordsOffset = 4;        // 4 bytes
+constexpr std::size_t kHeaderLengthOffset = 8;   // 2 bytes
+constexpr std::size_t kRecordLengthOffset = 10;  // 2 bytes
+static_assert(kRecordsOffset + sizeof(std::uint32_t) <= kHeaderLengthOffset, "record count");
+static_assert(kHeaderLengthOffset + sizeof(std::uint16_t) <= kRecordLengthOffset, "header length");
+static_assert(kRecordLengthOffset + sizeof(std::uint16_t) <= kCounterOffset, "record length");
+
+// Where a descriptor's values start; the name stands at its first byte.
+constexpr std::size_t kTypeOffset = 11;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kDecimalsOffset = 17;
+static_assert(kNameSize <= kTypeOffset, "field name");
+static_assert(kDecimalsOffset == kWidthOffset + 1, "a character width is one 16-bit number");
+static_assert(kDecimalsOffset < kDescriptorSize, "descriptor");
+
+void put8(char* p, std::uint8_t v) { *p = static_cast<char>(v); }
+
+std::uint8_t get8(const char* p) { return static_cast<std::uint8_t>(*p); }
 
 void put16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -37,6 +62,28 @@
   return v;
 }
 
+// The width and decimals of the descriptor at `d`. Character fields have no decimals: their width
+// is a 16-bit number whose high byte stands in the decimals byte.
+void putWidth(char* d, const FieldDef& f) {
+  if (f.type == 'C') {
+    put16(d + kWidthOffset, static_cast<std::uint16_t>(f.width));
+  } else {
+    put8(d + kWidthOffset, static_cast<std::uint8_t>(f.width));
+    put8(d + kDecimalsOffset, static_cast<std::uint8_t>(f.decimals));
+  }
+}
+
+// The reverse of putWidth; f.type must already be set, in upper case.
+void getWidth(const char* d, FieldDef& f) {
+  if (f.type == 'C') {
+    f.width = get16(d + kWidthOffset);
+    f.decimals = 0;
+  } else {
+    f.width = get8(d + kWidthOffset);
+    f.decimals = get8(d + kDecimalsOffset);
+  }
+}
+
 }  // namespace
 
 Date today() {
@@ -52,24 +99,24 @@
 void encodeHeader(const Header& h, char* out) {
   // The bytes that no field fills stay zero.
   std::memset(out, 0, kHeaderSize);
-  out[0] = static_cast<char>(h.version);
-  out[1] = static_cast<char>(h.date.yearSince1900);
-  out[2] = static_cast<char>(h.date.month);
-  out[3] = static_cast<char>(h.date.day);
-  put32(out + 4, h.records);
-  put16(out + 8, h.headerLength);
-  put16(out + 10, h.recordLength);
-  out[kCounterOffset] = static_cast<char>(h.counter);
+  put8(out + kVersionOffset, h.version);
+  put8(out + kYearOffset, h.date.yearSince1900);
+  put8(out + kMonthOffset, h.date.month);
+  put8(out + kDayOffset, h.date.day);
+  put32(out + kRecordsOffset, h.records);
+  put16(out + kHeaderLengthOffset, h.headerLength);
+  put16(out + kRecordLengthOffset, h.recordLength);
+  put8(out + kCounterOffset, h.counter);
 }
 
 Header decodeHeader(const char* in) {
   Header h;
-  h.version = static_cast<std::uint8_t>(in[0]);
-  h.date = {static_cast<std::uint8_t>(in[1]), static_cast<std::uint8_t>(in[2]), static_cast<std::uint8_t>(in[3])};
-  h.records = get32(in + 4);
-  h.headerLength = get16(in + 8);
-  h.recordLength = get16(in + 10);
-  h.counter = static_cast<std::uint8_t>(in[kCounterOffset]);
+  h.version = get8(in + kVersionOffset);
+  h.date = {get8(in + kYearOffset), get8(in + kMonthOffset), get8(in + kDayOffset)};
+  h.records = get32(in + kRecordsOffset);
+  h.headerLength = get16(in + kHeaderLengthOffset);
+  h.recordLength = get16(in + kRecordLengthOffset);
+  h.counter = get8(in + kCounterOffset);
   return h;
 }
 
@@ -82,15 +129,8 @@
     const FieldDef& f = fields[i];
     // Longer names are cut to 10 bytes, which leaves byte 10 as the NUL.
     std::memcpy(d, f.name.data(), std::min(f.name.size(), kNameSize - 1));
-    d[11] = f.type;
-    if (f.type == 'C') {
-      // Character fields wider than 255 keep the high byte of the width in the decimals byte.
-      d[16] = static_cast<char>(f.width & 0xFF);
-      d[17] = static_cast<char>((f.width >> 8) & 0xFF);
-    } else {
-      d[16] = static_cast<char>(f.width);
-      d[17] = static_cast<char>(f.decimals);
-    }
+    d[kTypeOffset] = f.type;
+    putWidth(d, f);
   }
   out.back() = kTerminator;
   return out;
@@ -112,16 +152,8 @@
     f.name.assign(d, std::min(nameLen, kNameSize - 1));
     // Names and types are upper-cased, so a lower-case 'c' type decodes as a character field.
     for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-    auto lo = static_cast<unsigned char>(d[16]);
-    auto hi = static_cast<unsigned char>(d[17]);
-    if (f.type == 'C') {
-      f.width = lo | (hi << 8);
-      f.decimals = 0;
-    } else {
-      f.width = lo;
-      f.decimals = hi;
-    }
+    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[kTypeOffset])));
+    getWidth(d, f);
     // A nameless or zero-width field makes the whole layout invalid, not just that field.
     if (f.name.empty() || f.width == 0) return std::nullopt;
     total += static_cast<std::size_t>(f.width);
